When a loaded controls table has one code on two inputs of a device, rebinding does not sort it out. Giving that code to the second input leaves it on both, and the first keeps answering to it, so the player's choice has no effect. After a rebind, the chosen code should belong to the chosen input alone. One input that held it should still swap as today, provided the code it would receive is not on another input. Any other input that loses the code should return to its default if that is free, and otherwise be unbound. Loading a table should stay as it is.

The rule for this table is that a key or button does one thing, and assign() is where a rebind enforces it. It reads the old code of the chosen input, asks inputFor() who holds the new code, and hands the old code to that holder if it is a different input. That is correct as long as each code occurs at most once on a device. setCodes() gives no such guarantee, because it copies the array it receives without checking it, and ControlsManager passes saved tables through it.

The failure follows from inputFor() returning the first match in declaration order. Suppose fire and dash are both on 5, and the player gives 5 to dash. The holder is fire and the old code of dash is 5, so fire receives 5 and dash receives 5. The table is identical to what it was, inputFor() still answers fire for 5, and only the change counter has moved. The player can repeat this as often as they like without getting dash onto that key.

A third input fares no better. With fire and dash on 5 and pause on 9, giving 5 to pause moves fire to 9 and puts pause on 5, but dash keeps 5 because only one holder is ever considered. Since dash is declared before pause, inputFor() now answers dash for 5. The input the player has just chosen is the one that does not respond.

I could reject or repair duplicates in setCodes(), but its declared contract is to take a saved table as it is, and a repair at load time would alter a player's saved choices without any action on their part. Changing the lookup order in inputFor() would not help either, since it has no way to know which holder the player prefers. A rebind does carry that information: the player names one input and one code. So the conflict is best resolved in assign(), and the storing functions keep their behaviour.

The new assign() writes the code to the chosen input first and then visits every other input of the device that still has it. The first such input takes the old code, which is the existing swap. That is only sensible if no input holds the old code at that moment, so I check this with a small helper, isTaken(). When the old code equals the new one, the chosen input itself already holds it, so the check rules out the pointless swap without a special case.

An input that cannot swap needs some other code. Its own default is the natural candidate, because defaults_ already keeps one per device and input, and it is the code the player would get back from a reset. If that default is in use, the input becomes kNone, which nameOf() shows as "NONE". An unbound input is visible on the settings screen and can be rebound, whereas a duplicate looks bound and does nothing.

Take defaults of 5 for fire, 7 for dash and 9 for pause, with a loaded table that has fire and dash on 5 and pause on 9. Giving 5 to pause now leaves fire on 9, dash on 7 and pause on 5. From the same loaded table, giving 5 to dash leaves dash on 5 and makes fire kNone, because the default of fire is the very code that dash has just taken. Giving 5 to fire again keeps fire there and sends dash back to 7.

There is one less obvious case. With fire and dash on 5 and pause on 7, giving 7 to fire makes the present code hand 5 to pause while dash still has it, so the swap itself spreads the duplicate. Under the new rule pause does not receive 5. It takes its default of 9 if no input has that code, and becomes kNone otherwise.

kNone needs care because many inputs may have it at once. Unbinding an input must not touch the others, so the search for holders is skipped when the new code is kNone. isTaken() likewise never reports kNone as taken, so giving an unbound input a code held elsewhere still leaves that first holder unbound, as the plain swap does today. For a table without duplicates there is at most one other holder and the old code is free once the chosen input has moved, so the result is the same swap as before. The counter still goes up once per call.

Tests should load a duplicated table through setCodes() with known defaults and pin down the rebind to the second holder, to a third input and to the first holder again, checking both code() and inputFor(). They should also cover a default that is already in use, an old code that another input shares, and the ordinary swap. A duplicate of some other code stays in the table until that code is itself assigned, and I would leave that alone, because a rebind says nothing about which of those inputs should keep it.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of codes per device, indexed by device and then input, beside the defaults it can
- * return to. assign() keeps a code on one input by swapping, while setCodes() and setDefaults()
- * store their tables without looking for duplicates. Rebinding starts with catchNext() and ends
- * either in cancelCatch() or in caught(), which passes the code to assign().
+ * return to. setCodes() and setDefaults() store their tables without looking for duplicates, while
+ * assign() leaves the code it binds on one input: the first other holder swaps where it can, and
+ * any further one goes back to its default, or to no code when that default is taken. Rebinding
+ * starts with catchNext() and ends either in cancelCatch() or in caught(), which passes the code
+ * to assign().
  */
 #include "platform/core/InputBindings.h"
 
@@ -16,6 +18,18 @@
 }
 std::size_t at(BoundInput input) {
     return static_cast<std::size_t>(input);
+}
+
+// Whether an input of the table has `code`. kNone is never taken, since any number of inputs may
+// be unbound.
+bool isTaken(const InputBindings::Codes& codes, int code) {
+    return code != InputBindings::kNone && std::ranges::find(codes, code) != codes.end();
+}
+
+// The code for an input that loses its own and cannot swap: its default, or kNone when that
+// default is in use.
+int spareCode(const InputBindings::Codes& codes, int defaultCode) {
+    return isTaken(codes, defaultCode) ? InputBindings::kNone : defaultCode;
 }
 }  // namespace
 
@@ -37,7 +51,8 @@
 std::optional<BoundInput> InputBindings::inputFor(InputDevice device, int code) const {
     if (code == kNone) return std::nullopt;
     const Codes& codes = codes_[at(device)];
-    // Should a loaded table hold a code twice, the input declared first wins.
+    // Should a loaded table hold a code twice, the input declared first wins, until assign() binds
+    // that code again and leaves it on one input.
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == code) return static_cast<BoundInput>(i);
     return std::nullopt;
@@ -45,11 +60,23 @@
 
 void InputBindings::assign(InputDevice device, BoundInput input, int code) {
     Codes& codes = codes_[at(device)];
-    const int old = codes[at(input)];
-    // With fire on 5 and dash on 7, giving 7 to fire leaves dash on 5. kNone has no holder, so
-    // unbinding one input leaves the others alone.
-    if (const auto holder = inputFor(device, code); holder && *holder != input) codes[at(*holder)] = old;
-    codes[at(input)] = code;
+    const Codes& defaults = defaults_[at(device)];
+    const std::size_t target = at(input);
+    const int old = codes[target];
+    codes[target] = code;
+    // kNone has no holder, so unbinding one input leaves the others alone.
+    if (code != kNone) {
+        // With fire on 5 and dash on 7, giving 7 to fire leaves dash on 5. A loaded table may have
+        // more holders, or have the old code on another input too; an input that cannot swap for
+        // such a reason takes its default instead.
+        bool first = true;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i == target || codes[i] != code) continue;
+            const bool swaps = first && !isTaken(codes, old);
+            codes[i] = swaps ? old : spareCode(codes, defaults[i]);
+            first = false;
+        }
+    }
     ++changes_;
 }
 
@@ -68,6 +95,8 @@
 }
 
 void InputBindings::setCodes(InputDevice device, const Codes& codes) {
+    // Duplicates stay as they were saved: only a rebind tells which input should keep the code, so
+    // assign() settles them.
     codes_[at(device)] = codes;
     ++changes_;
 }
